The big display's readout layout trusts the style's percentages blindly. A title height or a minimum/maximum width above 100 percent, or a negative one, gives rectangles that reach outside the readout or have a negative width or height, and an oversized minimum/maximum title runs over its own value and into the other half. One wrong number in the style can therefore spoil a whole readout. Please make the layout hold for any percentage: every rectangle should stay inside the readout and none should be inverted. Styles with percentages from 0 to 100 must look exactly as they do today.

ComputeReadoutRects takes three percentages from the style: BIG_SIZE_TITLEHEIGHT, BIG_SIZE_MINMAXWIDTH and BIG_SIZE_MINMAXTITLEHEIGHT. The local lambda part multiplies an extent by a percentage, divides by 100 and truncates. Nothing there checks that the percentage lies between 0 and 100. The results go straight into the coordinates, and later rectangles are built on the edges of earlier ones, so one bad share spreads through the rest of the layout.

I take a client of {0, 0, 300, 55} with shares of 30 for the title height, 30 for the column width and 40 for the column titles. Here the present arithmetic is sound. The title is 16 high, X is 210, the text area runs from 16 to 55, and hh is 19. These numbers have to survive unchanged, because they are what a sensible style gives.

With a title share of 120, part(55, 120) gives 66, which is below the client's bottom of 55. The text rectangle then starts at 66 and ends at 55, so its height is -11. hh becomes -5, titleH becomes -2, and every rectangle of the column is upside down. The mistake is in one percentage, but no part of the readout is left usable.

The other two shares fail in their own ways. A column width of 130 percent puts X at -90, so the value text would end 90 pixels left of where it starts. A column title of 150 percent gives a titleH of 28 in a half that is 19 high. MinTitle then runs from 16 to 44, Min from 44 back to 35, and MaxTitle from 35 to 63, which is past the bottom of the readout. A negative width share pushes X beyond the right edge: at -10 percent it is 330.

The style is an array of int32_t whose elements probably come from the options by key, so a hand-edited value could arrive here as it was typed. Whether the loading code restricts these values still has to be checked. Even if it does, this function is the place that knows what the percentages mean geometrically, and it takes a bare pointer from whoever calls it. It should give a sound layout by itself.

The first decision is what to do with a share outside the range. I hold it to the nearest end, so that 120 counts as 100 and -10 counts as 0. Falling back to a default percentage would need defaults that this function does not have, and it would make the layout jump when a value goes from 100 to 101. Clamping is continuous, and it does what the number seems to ask for: as much as there is, or nothing.

The clamp belongs in the percentage calculation, before the multiplication. If I clamped the pixel result instead, a huge percentage would already have been converted: 2,000,000,000 percent of 300 is 6,000,000,000, and the conversion from double to an int that cannot hold it is undefined. With std::clamp applied to the percentage, the product stays between 0 and the extent. The header for std::clamp, algorithm, is already included.

I move the calculation out of the lambda into a constexpr function called Share. It keeps the same order of operations, double multiplication followed by division and truncation, so shares from 0 to 100 give the same pixel counts as before. Being constexpr, it can carry its own examples as static_assert checks: 30 percent of 55 is 16, 120 percent is 55, and -20 percent is 0. The existing comment already gave the first of these in words, and now the compiler verifies it.

Clamping alone would be enough to keep the coordinates in order, but the present construction makes that hard to see. Each rectangle is written out from four edges borrowed from its neighbours, and a reader has to follow the whole chain to be sure nothing overlaps. I prefer to build the layout by cutting. CutTop and CutRight take a strip off an area and leave the rest in it, so the strip and the rest always share an edge. If the size passed lies between 0 and the area's own size, both stay inside.

That condition holds at each cut. The title height is a share of H, cut from the full client. The column width is a share of W, cut from an area that still has the full width. hh is half the height of the text area, and the column has that same height. titleH is a share of hh, cut once from a half that is hh high and once from the remaining half, which is hh or one pixel more. The odd pixel still goes to the maximum, as it does now.

The fitting flag needs some care. When it is set, the value's rectangle spans the whole width and deliberately lies under the column. Cutting the column narrows the text area, so I keep a copy from before that cut and choose between the two for r.Text. X is the column's left edge in both cases. The dialog computes the layout with fitting set and also with it clear, so both variants must keep their meaning.

With the new code, a title share of 120 gives a title of exactly 55 and empty rectangles along the bottom edge, with no negative height anywhere. A width share of 130 puts X at 0 and leaves the unfitted text empty beside a column that fills the width. A column title of 150 percent gives MinTitle from 16 to 35, an empty Min, MaxTitle from 35 to 54 and a Max that is one pixel high. An empty rectangle is an honest result for a share that claims everything. FitFontHeight already has a defined answer for a rectangle without height, namely 0 for the default font height.

I leave one case alone: a client that itself has a negative width or height. No rectangle can lie inside such a client, and a control's client rectangle should not look like that, so the comment on the function names it as the condition. A client of zero size works, because every share of 0 is 0. The signature and ReadoutRects stay as they are, so callers need no change.

A test should first pin that the {0, 0, 401, 201} client used in the present tests gives the same rectangles with a normal style, fitted and unfitted. It should then set each of the three shares above 100 and below 0 in turn and check that every rectangle lies inside the client with no negative width or height. The column title at 150 percent deserves exact values, because that is where the two halves run into each other today. Comparing a share of 120 with a share of 100 would also show directly that the two give the same layout.

@@ -2,8 +2,9 @@
  * Holds the big display's rules, which need no display. ReadReadoutValue copies a MEASID's bytes
  * out of the measurement table and judges whether they are valid. MinMaxTracker::Update keeps the
  * extremes by comparing raw bytes in a type taken from the MEASID's low four bits.
- * ComputeReadoutRects splits a readout by the style's percentages, and FitFontHeight searches for
- * a font height through a measuring callback.
+ * ComputeReadoutRects cuts a readout into rectangles by the style's percentages, each held to the
+ * range 0 to 100, so that no rectangle leaves the readout or is inverted. FitFontHeight searches
+ * for a font height through a measuring callback.
  */
 #include "pages/device/bigdisplayview.h"
 
@@ -13,6 +14,15 @@
 #include "setup/measvalues.h"
 
 namespace {
+
+// The pixels that percent takes of extent, truncated. A percentage below 0 counts as 0 and one
+// above 100 as 100, so the result lies between 0 and an extent that is not negative.
+constexpr int Share(int extent, int percent) {
+    return static_cast<int>(extent * double(std::clamp(percent, 0, 100)) / 100.0);
+}
+static_assert(Share(55, 30) == 16);
+static_assert(Share(55, 120) == 55);
+static_assert(Share(55, -20) == 0);
 
 // memcpy reads bytes at any alignment without breaking aliasing rules.
 template <typename T>
@@ -40,6 +50,35 @@
         case 4: return Compare<int32_t>(a, b);
         default: return Compare<uint32_t>(a, b);
     }
+}
+
+// CutTop and CutRight take a strip off area and return it; area keeps the rest. The strip and
+// the rest share an edge, so they neither overlap nor leave a gap. The size passed lies between
+// 0 and the area's own, which keeps both inside the area they came from.
+LiveRect CutTop(LiveRect& area, int height) {
+    LiveRect strip = area;
+    strip.bottom = area.top + height;
+    area.top = strip.bottom;
+    return strip;
+}
+
+LiveRect CutRight(LiveRect& area, int width) {
+    LiveRect strip = area;
+    strip.left = area.right - width;
+    area.right = strip.left;
+    return strip;
+}
+
+// One half of the minimum/maximum column: its title and the value below it.
+struct TitledHalf {
+    LiveRect Title, Value;
+};
+
+TitledHalf SplitHalf(LiveRect half, int titleHeight) {
+    TitledHalf t;
+    t.Title = CutTop(half, titleHeight);
+    t.Value = half;
+    return t;
 }
 
 }  // namespace
@@ -81,24 +120,33 @@
     if (CompareAsType(type, value.Bytes, m_Max) > 0) std::memcpy(m_Max, value.Bytes, sizeof m_Max);
 }
 
+// Every rectangle lies inside c and none has a negative width or height, whatever percentages
+// the style holds, as long as c itself has neither. A share of 0 leaves its own part empty, and
+// a share of 100 leaves nothing for the part beside it.
 ReadoutRects ComputeReadoutRects(const LiveRect& c, const int32_t* style, bool fitting) {
     const int W = c.Width(), H = c.Height();
-    // Percentages are truncated: with H 55 and a title share of 30, part gives 16.
-    auto part = [](int extent, int percent) { return static_cast<int>(extent * double(percent) / 100.0); };
+    // Each cut takes its strip from what the cut before it left, so the rectangles fill the
+    // client without overlap; only a fitted text runs on under the column.
     ReadoutRects r;
-    r.Title = {c.left, c.top, c.right, c.top + part(H, style[BIG_SIZE_TITLEHEIGHT])};
-    r.X = c.right - part(W, style[BIG_SIZE_MINMAXWIDTH]);
+    LiveRect text = c;
+    r.Title = CutTop(text, Share(H, style[BIG_SIZE_TITLEHEIGHT]));
+    const LiveRect wholeWidth = text;  // the text area before the column is cut off
+    LiveRect column = CutRight(text, Share(W, style[BIG_SIZE_MINMAXWIDTH]));
+    r.X = column.left;
     // Example: with W 300 and a min/max share of 30, X is right minus 90, and the value text ends
     // there unless fitting is set.
-    r.Text = {c.left, r.Title.bottom, fitting ? c.right : r.X, c.bottom};
+    r.Text = fitting ? wholeWidth : text;
     // The column splits the text area's height in two. With a text height of 39, hh is 19, so the
     // minimum half is 19 high and the maximum half gets the remaining 20.
     const int hh = r.Text.Height() / 2;
-    const int titleH = part(hh, style[BIG_SIZE_MINMAXTITLEHEIGHT]);
-    r.MinTitle = {r.X, r.Text.top, c.right, r.Text.top + titleH};
-    r.Min = {r.X, r.MinTitle.bottom, c.right, r.Text.top + hh};
-    r.MaxTitle = {r.X, r.Min.bottom, c.right, r.Min.bottom + titleH};
-    r.Max = {r.X, r.MaxTitle.bottom, c.right, c.bottom};
+    // Both titles are a share of the smaller half, so each fits into its own half.
+    const int titleH = Share(hh, style[BIG_SIZE_MINMAXTITLEHEIGHT]);
+    const TitledHalf minimum = SplitHalf(CutTop(column, hh), titleH);
+    const TitledHalf maximum = SplitHalf(column, titleH);
+    r.MinTitle = minimum.Title;
+    r.Min = minimum.Value;
+    r.MaxTitle = maximum.Title;
+    r.Max = maximum.Value;
     return r;
 }
 
